When the timed level's crowd test fails, its output is too thin to act on. It gives the largest number of robots within 10 m, but not when that happened or which robots they were. It gives the number of sides, but not which robot came from where. "No robot ever came near" also reads the same when the hero was never found on foot. Failures should identify the robots involved by name, time, distance and direction, and show how much of the level was observed. What passes or fails must stay the same.

The test plays a whole walkthrough and reduces it to two numbers: `most`, the largest count of melee robots within 10 m of the hero in one frame, and the number of distinct quarters in `cameFrom`. Both are compared after the run, when the frame that decided the result is long gone. The callback keeps a running maximum and a quarter per robot pointer, so a failure can say that a limit was broken but not where in the level to look.

Take a frame with the hero at the origin and robots at x = 8, z = 0, at x = 0, z = 5 and at x = -9, z = 0. The present lines raise `most` to 3, and against a limit of 2 the failure amounts to 3 versus 2. To learn more, someone has to add prints and play the walkthrough again. With the new lines, if this is the callback's 751st call, the same failure lists three entries at 12.50 s: one at 8.0 m on +x, one at 5.0 m on +z and one at 9.0 m on -x, each with the robot's scene path. That is enough to find the moment in the walkthrough script and the robots in the scene file.

The robot's name has to be captured while the frame is being looked at. `cameFrom` holds raw `GameObject` pointers, and a robot that dies may well be destroyed before the run ends, so reading its path afterwards through the pointer would be unsafe. I therefore copy `path()` into a small `Sighting` record together with the quarter, the distance and the time. This builds a string for each nearby robot in each frame, which should cost little beside simulating the frame.

For the crowd limit I keep the sightings of the fullest frame and replace them only when a later frame has strictly more. The list is then from the first frame that reached the maximum, and its size is `most`, so the number checked and the robots named cannot disagree. I considered listing every frame over the limit, but a crowd that lingers for a second would repeat nearly the same lines some sixty times.

For the sides check I want the arrivals in the order they happened. `cameFrom` is ordered by address, which means nothing to a reader, so a separate vector takes a sighting whenever `emplace` really inserts. The map keeps its key and its quarter, and the sides are still counted from it, so the result of the check does not move. The distance is useful here too: a robot first seen at 4 m rather than near 10 m did not walk in. It probably became active inside the circle, or the hero had just returned to being on foot.

Time needs a little care. The callback returns early when `heroOnFoot` finds nobody, so the frame counter must advance before that return, or every stretch of driving would shift the later times. `Player::play` feeds the script at n / 60 seconds and starts at n = 0, so dividing the count before its increment by 60 gives the script's own time for these two walkthroughs, which start directly in the level. I count frames myself because the callback is already called once for each frame of the level.

A second counter covers frames with the hero on foot. Today "no robot ever came near" is also what appears if the hero is never found, for example after its object is renamed. "On foot in 0 of the level's 5400 frames" points at the hero, while a large first number points at the robots. The play assertion also gains the number of frames reached, because `frame` also returns false when the game quits, and the engine's error text may then be empty.

The checks themselves should be pinned exactly as they are: the same 10 m bound with exactly 10 still counted, the same rounding into quarters, and the same three comparisons. The quarter labels must follow that rounding: bearing 0 gives 0 and +z, 90 gives 1 and +x, 180 and -180 both give 2 and -z, and -90 gives 3 and -x. The lists appear only in failure messages, so a passing run prints no more than it does now.

@@ -9,6 +9,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/melee_enemy.h"
 #include "playthroughs/walkthrough_run.h"
@@ -38,36 +41,67 @@
   return o.get<game::EnemyPuch1>();
 }
 
+// The quarters round the hero, by number.
+constexpr const char* kQuarters[] = {"+z", "+x", "-z", "-x"};
+
+// A robot seen within 10 m of the hero, for the failure messages. Its path is copied: the robot
+// may be destroyed before the run ends.
+struct Sighting {
+  std::string robot;
+  int side;        // the quarter it stood in
+  double metres;   // from the hero
+  double seconds;  // into the level
+};
+
+// The sightings, one to a line.
+std::string listed(const std::vector<Sighting>& seen) {
+  std::string out;
+  char buf[64];
+  for (const Sighting& s : seen) {
+    std::snprintf(buf, sizeof buf, "\n  %7.2f s  %4.1f m  %s  ", s.seconds, s.metres, kQuarters[s.side]);
+    out += buf + s.robot;
+  }
+  return out;
+}
+
 class FightCrowd : public ::testing::TestWithParam<Crowd> {};
 
 TEST_P(FightCrowd, RobotsComeAFewAtATimeFromSeveralSides) {
   const Crowd& c = GetParam();
   walkthroughs::Player player(c.w);
-  int most = 0;
+  long long frames = 0, onFoot = 0;  // the level's frames, and those with the hero on foot
+  std::vector<Sighting> fullest;     // the robots near in the first frame that had the most
+  std::vector<Sighting> arrivals;    // each robot as it first came near, in order
   std::map<const GameObject*, int> cameFrom;  // robot: the quarter it first came within 10 m from
   ASSERT_TRUE(player.play([&](iron::Engine& e) {
+    const double seconds = frames++ / 60.0;
     GameObject* hero = heroOnFoot(e.scene());
     if (!hero) return;
+    ++onFoot;
     const vec3 me = hero->transform.position();
-    int near = 0;
+    std::vector<Sighting> near;
     e.scene().forEachObject([&](GameObject& o) {
       game::MeleeEnemy* m = melee(o);
       if (!m || !o.activeInHierarchy() || o.destroyed() || m->healthh <= 0) return;
       const vec3 at = o.transform.position();
-      if (std::hypot(at.x - me.x, at.z - me.z) > 10) return;
-      ++near;
+      const double metres = std::hypot(at.x - me.x, at.z - me.z);
+      if (metres > 10) return;
       const double bearing = std::atan2(at.x - me.x, at.z - me.z) * 180 / M_PI;  // from +z toward +x
-      cameFrom.emplace(&o, static_cast<int>(std::lround(bearing / 90.0) + 4) % 4);
+      const int side = static_cast<int>(std::lround(bearing / 90.0) + 4) % 4;
+      near.push_back({o.path(), side, metres, seconds});
+      if (cameFrom.emplace(&o, side).second) arrivals.push_back(near.back());
     });
-    most = std::max(most, near);
-  })) << player.engine->error();
+    if (near.size() > fullest.size()) fullest = std::move(near);
+  })) << player.engine->error() << " (stopped after " << frames << " frames of the level)";
+  const int most = static_cast<int>(fullest.size());
   std::set<int> sides;
   for (const auto& [robot, side] : cameFrom) sides.insert(side);
   std::printf("[ crowd     ] %-16s at most %d robots within 10 m; %zu came, from %zu sides\n",
               walkthroughs::nameOf(c.w).c_str(), most, cameFrom.size(), sides.size());
-  EXPECT_GE(most, 1) << "no robot ever came near";
-  EXPECT_LE(most, c.most);
-  EXPECT_GE(static_cast<int>(sides.size()), c.sides);
+  EXPECT_GE(most, 1) << "no robot ever came near; the hero was on foot in " << onFoot << " of the level's "
+                     << frames << " frames";
+  EXPECT_LE(most, c.most) << "the robots near when there were most:" << listed(fullest);
+  EXPECT_GE(static_cast<int>(sides.size()), c.sides) << "the robots as they first came near:" << listed(arrivals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, FightCrowd,
